The developer-workspace tests leave several declared helpers without a direct check: resolving the checkout, finding its start script, deciding what counts as executable, and the default go locator. The records are only checked as written, `Status` is not checked at all, and nothing proves that a record can be read back. Some near-miss inputs for PATH entries, start-command labels, the loopback port, the go lookup order and the `SHELL` default are also missing. Please cover these, so that a mistake in them fails here and not in the desktop app. Existing checks must stay.

The file comment says what these tests promise: addresses, configuration, exit wording, the PATH, label and repository helpers, the JSON shape of the records, and the go lookup. `workspace.h` declares more than that. `ResolveRepoPath`, `WorkspaceScriptPath`, `IsExecutableFile` and `DefaultGoLocator` each have a documented contract, but none of them is called directly by a test. A mistake in one of them would at best surface through another helper, where the cause is harder to see.

The records have a similar gap. The table in `RecordsAsThePageReadsThem` compares dumped text, so it covers writing only. `records.h` describes `JsonFields` as serving both reading and writing, and `Status` is the largest record the page receives. It has more than twenty members, many of them neighbouring strings, which makes it the easiest place to bind a key to the wrong member.

For the checkout I follow the header literally. `ResolveRepoPath` trims the path, makes it absolute and requires an existing directory. A padded path must come back without its spaces, a relative one must equal what `base::AbsPath` gives from the same working directory, and a missing path or a plain file must fail. I assert only that an error is present. The exact texts are checked for `NormalizeConfig`, and although that function probably shares them, the header does not promise so.

`WorkspaceScriptPath` asks for a script that exists and is not a directory, and says nothing about execute bits. I therefore use a script with mode 0644 for the accepted case, which keeps that difference from `IsExecutableFile` visible. A directory named `start-local.sh` is the interesting refusal, because a plain existence test would accept it. The path that is found also goes through `StartCommandLabel`, so the two helpers have to agree on `scripts/start-local.sh`.

`IsExecutableFile` is documented as needing some execute bit, not one that the current user can use. A file with mode 0654 separates those two readings: its owner has no execute bit but its group has one, so the answer must be true. An implementation that asked the system about the caller's own access would say false for an ordinary user who owns the file. Empty, blank, missing and directory inputs, and mode 0644, make up the negative side.

The loopback comparison is always made against `127.0.0.1:8787` in the existing table, while the real address comes from the base URL. I join the two functions. With `http://10.0.2.2:19000` the derived listen is `127.0.0.1:19000`, so `0.0.0.0:19000` reaches it and `0.0.0.0:18787` does not. For an https URL without a port the fallback is 18787, so `[::]:443` must not match. That rules out falling back to the port of the scheme.

The PATH cases show best how a wrong implementation can slip through today. Take `PrependPathDir` with the value `/opt/go/bin2:/usr/bin` and the directory `/opt/go/bin`. A version that merely searched for the directory as a substring would return the value unchanged, yet it would satisfy the four existing expectations. The new expectation is `/opt/go/bin:/opt/go/bin2:/usr/bin`, which a substring search cannot produce. A second case keeps a directory that already comes first from being added again.

`StartCommandLabel` has the same kind of weakness. The only script outside the repository lies under `/elsewhere`, which shares no leading text with `/src/app` beyond the slash. For `/src/app2/scripts/start-local.sh`, a version that cut off the repository as a text prefix would give `2/scripts/start-local.sh`, and nothing notices that at present. The new line expects the full path back. The header also says that a blank script gives an empty label, while the existing blank case covers only the repository.

Normalisation should be stable, since a normalised configuration may well be passed in again. The accepted example already has a trimmed alias, a default mode and a base URL without trailing slashes, so a second pass must return an equal `Config`. For `ConfigChanged` I add the plain identity case, and one where the device name changes together with the base URL. The second catches an implementation that returns early as soon as it sees a new device name.

In the exit classification, a comment claims that `kNoToolchain` is the same text as `kGoToolchainUnusable`, but no line checks it. If somebody reworded the constant while the classifier kept returning the old text, the comment could become false unnoticed. One string comparison turns the comment into a check, and the expected text stays written out in full.

For JSON I keep the table for short records and extend it with a tunnel line that carries `source`, a filled configuration and an empty `Status`. The last one shows that `recentLogCount` is written as 0 and that `config` is present even when nothing is set. A filled `Status` as one long literal would be hard to read, so it gets its own test. That test compares the key order as a list and the nested probe as text, then reads the JSON back and compares the records.

The round trip alone would miss a wrong key that is used in both directions, and this is why the key list stays beside it. The reverse also holds: two strings bound to each other's keys would keep the list right and the round trip equal. For that reason the values of the most exchangeable paths, the resolved checkout, script and environment file, are also looked up by key. Reading over an existing `Config` is separate. Missing and null members stay as they were, an unknown key is ignored, and text for `enabled` is an error.

The lookup tests rely on the fixture, whose PATH has no go. A shell that leaves a file behind when it runs proves that a usable candidate ends the search. Once the candidates are cleared, the same shell must decide, so the first result cannot be explained by a broken script. Options with no places at all, and options with only unusable candidates, must end in `kGoNotFound`. I do not test the default candidate locations through the locator, because a machine with go installed there would change the answer.

`DefaultGoLocator` can be tested safely through PATH, which is searched first. Two successive `FakeBinDir` objects give two different answers from the same locator, so a result remembered from the first call would fail. The shell defaults get the two situations beside the existing bash one: `SHELL` unset leaves zsh, bash and sh, and an unfamiliar shell comes before all three. The only new include is `internal/base/json.h`, for parsing, and no production code has to change.

@@ -2,7 +2,8 @@
  * Tests for the developer-workspace helpers: how a base URL becomes the loopback probe and listen
  * address, which listen addresses answer on loopback, how a configuration is normalised and when a
  * change needs a restart, how a start-script exit is worded, and the PATH, label and repository
- * helpers. It also pins the JSON shape of the records the page reads. The GoLookupTest fixture
+ * helpers, down to which paths count as a checkout, a start script or an executable. It also pins
+ * the JSON shape of the records the page reads and how they are read back. The GoLookupTest fixture
  * points PATH at an empty directory and writes a fake go script, so each lookup test decides by
  * itself where go can be found: on PATH, in a candidate file or through a login shell.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "internal/base/files.h"
+#include "internal/base/json.h"
 #include "internal/base/paths.h"
 #include "internal/base/process.h"
 #include "internal/base/record.h"
@@ -64,6 +66,64 @@
     SCOPED_TRACE(c.listen);
     EXPECT_EQ(ListenReachesLoopback(c.listen, "127.0.0.1:8787"), c.reaches);
   }
+}
+
+// The address a service is compared with comes from the base URL, so its port decides. An https URL
+// without a port means the default developer port, not 443.
+TEST(Workspace, AServiceIsComparedWithTheListenOfTheBaseURL) {
+  const std::string named = LoopbackListenForBaseURL("http://10.0.2.2:19000");
+  EXPECT_TRUE(ListenReachesLoopback(named, named));
+  EXPECT_TRUE(ListenReachesLoopback("0.0.0.0:19000", named));
+  EXPECT_FALSE(ListenReachesLoopback("0.0.0.0:18787", named));
+  const std::string fallback = LoopbackListenForBaseURL("https://dev.example.test");
+  EXPECT_TRUE(ListenReachesLoopback("[::]:18787", fallback));
+  EXPECT_FALSE(ListenReachesLoopback("[::]:443", fallback));
+}
+
+// The path is trimmed and made absolute; a missing path and a plain file are refused.
+TEST(Workspace, ACheckoutResolvesToAnAbsoluteDirectory) {
+  testing::TempDir dir;
+  const std::string file = dir.WriteFile("checkout/README", "");
+  const std::string checkout = dir.Join("checkout");
+  auto padded = ResolveRepoPath(" " + checkout + " ");
+  ASSERT_FALSE(padded.err) << padded.err.message();
+  EXPECT_EQ(padded.value, checkout);
+  EXPECT_TRUE(ResolveRepoPath(dir.Join("missing")).err);
+  EXPECT_TRUE(ResolveRepoPath(file).err);
+
+  testing::ScopedChdir cwd(dir.path());
+  ASSERT_TRUE(cwd.ok());
+  auto relative = ResolveRepoPath("checkout");
+  ASSERT_FALSE(relative.err) << relative.err.message();
+  EXPECT_EQ(relative.value, base::AbsPath("checkout"));
+}
+
+// The script only has to be there and be no directory: a file without an execute bit is found too.
+TEST(Workspace, TheStartScriptIsAFileInTheCheckout) {
+  testing::TempDir without;
+  EXPECT_TRUE(WorkspaceScriptPath(without.path()).err);
+  testing::TempDir directory;
+  directory.WriteFile("scripts/start-local.sh/keep", "");
+  EXPECT_TRUE(WorkspaceScriptPath(directory.path()).err);
+  testing::TempDir plain;
+  const std::string script = plain.WriteFile(kScriptRelPath, "#!/bin/sh\n", 0644);
+  auto found = WorkspaceScriptPath(plain.path());
+  ASSERT_FALSE(found.err) << found.err.message();
+  EXPECT_EQ(found.value, script);
+  EXPECT_EQ(StartCommandLabel(plain.path(), found.value), kScriptRelPath);
+}
+
+// Any execute bit is enough, also one that is not the owner's.
+TEST(Workspace, AnExecutableIsAFileWithSomeExecuteBit) {
+  testing::TempDir dir;
+  EXPECT_FALSE(IsExecutableFile(""));
+  EXPECT_FALSE(IsExecutableFile("  "));
+  EXPECT_FALSE(IsExecutableFile(dir.Join("missing")));
+  EXPECT_FALSE(IsExecutableFile(dir.path()));
+  EXPECT_FALSE(IsExecutableFile(dir.WriteFile("plain", "", 0644)));
+  EXPECT_TRUE(IsExecutableFile(dir.WriteFile("all", "", 0755)));
+  EXPECT_TRUE(IsExecutableFile(dir.WriteFile("owner", "", 0744)));
+  EXPECT_TRUE(IsExecutableFile(dir.WriteFile("group", "", 0654)));
 }
 
 // Validation runs even when enabled is false: a blank repository fails first. The unknown mode is
@@ -103,6 +163,10 @@
   EXPECT_EQ(ok.value.host_alias, "10.0.3.2");
   EXPECT_EQ(ok.value.repo_path, " " + repo.path() + " ");
   EXPECT_EQ(ok.value.device_name, " w ");
+  // Normalising a normalised config changes nothing more.
+  auto again = NormalizeConfig(ok.value);
+  ASSERT_FALSE(again.err) << again.err.message();
+  EXPECT_EQ(again.value, ok.value);
   // A config with an empty base URL gets the default developer URL.
   EXPECT_EQ(NormalizeConfig({.repo_path = repo.path()}).value.base_url, "http://10.0.2.2:18787");
 }
@@ -119,7 +183,13 @@
     change(c);
     return ConfigChanged(base, c);
   };
+  EXPECT_FALSE(ConfigChanged(base, base));
   EXPECT_FALSE(with([](Config& c) { c.device_name = "other"; }));
+  // A new device name does not hide a change made together with it.
+  EXPECT_TRUE(with([](Config& c) {
+    c.device_name = "other";
+    c.base_url = "http://h:2";
+  }));
   EXPECT_FALSE(with([](Config& c) { c.repo_path = "/src/app/./"; }));
   EXPECT_FALSE(with([](Config& c) { c.host_alias = " 10.0.2.2 "; }));
   EXPECT_TRUE(with([](Config& c) { c.managed_tunnel_enabled = true; }));
@@ -135,6 +205,7 @@
 TEST(Workspace, ExitClassification) {
   // The same text as kGoToolchainUnusable, written out in full.
   const char* kNoToolchain = "未找到可用的 Go 工具链。请确认 Go 已安装，并重新打开 Desktop。";
+  EXPECT_STREQ(kGoToolchainUnusable, kNoToolchain);
   struct Case {
     const char* err;
     std::vector<std::string> lines;
@@ -163,9 +234,15 @@
   EXPECT_EQ(PrependPathDir("/usr/bin:/opt/go/bin", "/opt/go/bin"), "/usr/bin:/opt/go/bin");
   EXPECT_EQ(PrependPathDir("", "/opt/go/bin"), "/opt/go/bin");
   EXPECT_EQ(PrependPathDir("/usr/bin", "  "), "/usr/bin");
+  // Entries are compared whole: a longer name that starts alike is another directory.
+  EXPECT_EQ(PrependPathDir("/opt/go/bin2:/usr/bin", "/opt/go/bin"), "/opt/go/bin:/opt/go/bin2:/usr/bin");
+  EXPECT_EQ(PrependPathDir("/opt/go/bin:/usr/bin", "/opt/go/bin"), "/opt/go/bin:/usr/bin");
   EXPECT_EQ(StartCommandLabel("/src/app", "/src/app/scripts/start-local.sh"), "scripts/start-local.sh");
   EXPECT_EQ(StartCommandLabel("/src/app", "/elsewhere/start-local.sh"), "/elsewhere/start-local.sh");
+  // The same holds for a sibling of the repo.
+  EXPECT_EQ(StartCommandLabel("/src/app", "/src/app2/scripts/start-local.sh"), "/src/app2/scripts/start-local.sh");
   EXPECT_EQ(StartCommandLabel("", "/src/app/scripts/start-local.sh"), "");
+  EXPECT_EQ(StartCommandLabel("/src/app", ""), "");
   EXPECT_EQ(EnvFilePath(" /src/app "), "/src/app/.env.development");
   EXPECT_EQ(EnvFilePath(" "), "");
 }
@@ -207,6 +284,17 @@
        R"({"enabled":false,"mode":"","managedTunnelEnabled":false})"},
       {"a log line", base::ToJson(LogLine{"2026-01-02T03:04:05+08:00", "开发环境已停止"}).dump(),
        R"({"at":"2026-01-02T03:04:05+08:00","message":"开发环境已停止"})"},
+      {"a tunnel log line", base::ToJson(LogLine{"2026-01-02T03:04:05+08:00", "connected", "tunnel"}).dump(),
+       R"({"at":"2026-01-02T03:04:05+08:00","message":"connected","source":"tunnel"})"},
+      {"a filled configuration",
+       base::ToJson(Config{true, "workspace", "/src/app", "http://10.0.2.2:18787", "watch", true, "10.0.2.2"}).dump(),
+       R"({"enabled":true,"mode":"workspace","repoPath":"/src/app","baseUrl":"http://10.0.2.2:18787",)"
+       R"("deviceName":"watch","managedTunnelEnabled":true,"hostAlias":"10.0.2.2"})"},
+      // The log count is written even at zero, and the configuration even when nothing is set.
+      {"an empty status", base::ToJson(Status{}).dump(),
+       R"({"enabled":false,"mode":"","running":false,"managedByDesktop":false,"externallyManaged":false,)"
+       R"("managedTunnelEnabled":false,"state":"","message":"","recentLogCount":0,"envFilePresent":false,)"
+       R"("config":{"enabled":false,"mode":"","managedTunnelEnabled":false}})"},
       {"a valid checkout", base::ToJson(Repository{"/src/app", "app", true, true, "start-local.sh"}).dump(),
        R"({"path":"/src/app","label":"app","autoDetected":true,"valid":true,"message":"start-local.sh"})"},
       {"a checkout without a message", base::ToJson(Repository{"", "", false, false, ""}).dump(),
@@ -214,6 +302,54 @@
   };
   // The dumped text is compared as a whole, so key order is part of each expectation.
   for (const Case& c : cases) EXPECT_EQ(c.json, c.want) << c.name;
+}
+
+// With every member set, all keys appear in the record's order, and reading the JSON gives an equal
+// record. The resolved paths are looked up by key, since a swap would survive the round trip.
+TEST(Workspace, AFilledStatusIsWrittenWholeAndReadBack) {
+  const Health health{true, "HTTP 200", "http://127.0.0.1:18787/healthz", "127.0.0.1:18787",
+                      "http://10.0.2.2:18787", "2026-01-02T03:04:05+08:00"};
+  const Status status{
+      .enabled = true, .mode = "workspace", .repo_path = "app", .resolved_repo_path = "/src/app",
+      .resolved_script_path = "/src/app/scripts/start-local.sh",
+      .resolved_env_file_path = "/src/app/.env.development", .listen = "127.0.0.1:18787",
+      .base_url = "http://10.0.2.2:18787", .host_alias = "10.0.2.2", .running = true,
+      .managed_by_desktop = true, .externally_managed = true, .managed_tunnel_enabled = true,
+      .state = "running", .message = "started", .started_at = "2026-01-02T03:04:00+08:00",
+      .recent_log_count = 7, .log_file_label = "dev.log", .start_command = "scripts/start-local.sh",
+      .env_file_present = true, .last_health = health, .last_error = "exit status 1",
+      .last_checked_at = "2026-01-02T03:04:06+08:00",
+      .config = {.enabled = true, .mode = "workspace", .repo_path = "app", .device_name = "watch"}};
+  const base::Json json = base::ToJson(status);
+  std::vector<std::string> keys;
+  for (const auto& item : json.items()) keys.push_back(item.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{
+                      "enabled", "mode", "repoPath", "resolvedRepoPath", "resolvedScriptPath",
+                      "resolvedEnvFilePath", "listen", "baseUrl", "hostAlias", "running", "managedByDesktop",
+                      "externallyManaged", "managedTunnelEnabled", "state", "message", "startedAt",
+                      "recentLogCount", "logFileLabel", "startCommand", "envFilePresent", "lastHealth",
+                      "lastError", "lastCheckedAt", "config"}));
+  EXPECT_EQ(json.at("resolvedRepoPath").dump(), R"("/src/app")");
+  EXPECT_EQ(json.at("resolvedScriptPath").dump(), R"("/src/app/scripts/start-local.sh")");
+  EXPECT_EQ(json.at("resolvedEnvFilePath").dump(), R"("/src/app/.env.development")");
+  EXPECT_EQ(json.at("lastHealth").dump(), base::ToJson(health).dump());
+  Status read;
+  const base::Error err = base::FromJson(json, read);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(read, status);
+}
+
+// Missing and null members stay as they were and an unknown key is ignored. A value of the wrong
+// type is an error.
+TEST(Workspace, AConfigurationIsReadOverThePreviousOne) {
+  Config cfg{.mode = "workspace", .repo_path = "/src/app", .host_alias = "10.0.2.2"};
+  auto partial = base::ParseJson(R"({"enabled":true,"repoPath":null,"hostAlias":"10.0.3.2","other":1})");
+  ASSERT_FALSE(partial.err) << partial.err.message();
+  EXPECT_FALSE(base::FromJson(partial.value, cfg));
+  EXPECT_EQ(cfg, (Config{.enabled = true, .mode = "workspace", .repo_path = "/src/app", .host_alias = "10.0.3.2"}));
+  auto wrong = base::ParseJson(R"({"enabled":"yes"})");
+  ASSERT_FALSE(wrong.err) << wrong.err.message();
+  EXPECT_TRUE(base::FromJson(wrong.value, cfg));
 }
 
 // Members initialise in declaration order. That order lets empty_ exist before path_ sets PATH to
@@ -263,6 +399,51 @@
   EXPECT_EQ(DiscoverGoBinary(o).err.message(), kGoNotFound);
 }
 
+// The shell leaves a file behind when it runs, which shows that a usable candidate ends the search.
+TEST_F(GoLookupTest, ACandidateFileIsTakenBeforeAnyShellIsAsked) {
+  testing::TempDir elsewhere;
+  const std::string other = testing::WriteScript(elsewhere.path(), "go", "exit 0");
+  const std::string ran = dir_.Join("ran.txt");
+  GoLookupOptions o;
+  o.candidate_files = {go_};
+  o.shells = {testing::WriteScript(dir_.path(), "asked-sh", "echo ran > '" + ran + "'\necho '" + other + "'")};
+  EXPECT_EQ(DiscoverGoBinary(o).value, go_);
+  EXPECT_FALSE(base::PathExists(ran));
+  // Without the candidate the same shell decides.
+  o.candidate_files.clear();
+  EXPECT_EQ(DiscoverGoBinary(o).value, other);
+  EXPECT_TRUE(base::PathExists(ran));
+}
+
+TEST_F(GoLookupTest, WithoutAUsablePlaceGoIsNotFound) {
+  GoLookupOptions o;
+  EXPECT_EQ(DiscoverGoBinary(o).err.message(), kGoNotFound);
+  o.candidate_files = {dir_.Join("missing/go"), dir_.path()};
+  EXPECT_EQ(DiscoverGoBinary(o).err.message(), kGoNotFound);
+}
+
+// One locator follows the environment from call to call.
+TEST_F(GoLookupTest, TheDefaultLocatorLooksAnewAtEachCall) {
+  DefaultGoLocator locator;
+  testing::FakeBinDir first;
+  const std::string in_first = first.Add("go", "exit 0");
+  EXPECT_EQ(locator.FindGo().value, in_first);
+  testing::FakeBinDir second;
+  const std::string in_second = second.Add("go", "exit 0");
+  EXPECT_EQ(locator.FindGo().value, in_second);
+}
+
+// Without $SHELL only the three usual shells are left; one that is not among them precedes them.
+TEST(GoLookupDefaults, AnUnsetOrUnfamiliarShell) {
+  {
+    testing::ScopedEnv unset = testing::ScopedEnv::Unset("SHELL");
+    EXPECT_EQ(DefaultGoLookupOptions().shells, (std::vector<std::string>{"/bin/zsh", "/bin/bash", "/bin/sh"}));
+  }
+  testing::ScopedEnv shell("SHELL", "/opt/shells/own-sh");
+  EXPECT_EQ(DefaultGoLookupOptions().shells,
+            (std::vector<std::string>{"/opt/shells/own-sh", "/bin/zsh", "/bin/bash", "/bin/sh"}));
+}
+
 // $SHELL is trimmed and asked first. bash then appears only once in the shell list. Candidate
 // files are the fixed locations, followed by two under the temporary HOME.
 TEST(GoLookupDefaults, ShellsFollowShellWithoutRepeats) {
